DatesNameFormsTheyReadBack depends on when it runs. If midnight passes between its start and a refusal, it can fail although the program is right. It also reads back the named forms for the current day only, so a swap of day and month goes unnoticed on many days. Make the refusal check hold across midnight, and check the read-back on fixed dates as well as today, in both locales.

The test fetches QDate::currentDate() once, before the locale loop, and builds every expected text for the current day from it. The refusal of "soon" is made later, inside adReadTypedValue, which probably asks for the current date itself, because the test expects today's forms in the message. Suppose the test starts just before midnight on 31 December 2026 and the English refusal is made just after it. The expected text is "date Deadline 12/31/2026 31 Dec 2026", while the message names 1/1/2027 and 1 Jan 2027. The comparison fails with nothing wrong in the program, and the German pass has a longer window because it comes second.

The second weakness is that the read-back covers only the day of the run. In English a reader that swaps day and month still passes on 5 May, where both numbers are equal. On 24 December a swap gives month 24, so a reader that then falls back to the right order passes too. On 3 February it would turn "2/3/2026" into 2026-03-02 instead of 2026-02-03 and be caught. Whether such a fault shows therefore depends on the calendar.

For the midnight problem I take the date and the refusal together and repeat both while the date after the call differs from the date before it. In the December example the first round is discarded, and the second compares a January message with January forms. Accepting either of two days in the message would also avoid the failure, but it would loosen the check. Passing a fixed day into adReadTypedValue is not possible, since it takes only the element and the typed text.

For the read-back I move the checks of one date into a helper of the fixture and call it for today, 3 February 2026 and 24 December 2026. The first fixed date has a day that could be a month, and the second has one that could not. Today stays in the set, so the date the refusal names is still read back. The helper builds the short form and the "d MMM yyyy" form independently of adDateExamples and compares them with its result. The refusal can then be compared with the texts from adDateExamples(today) without losing that independent check. The helper uses QLocale(), which is the locale under test because LocaleScope has set it as the default.

Each of the four forms must still give the stored date: the short form, the month form, the stored text and the editable value. I compare the optional itself with the expected text, so a refused form is reported as a failure and the remaining forms are still tried. The refusal check asserts that there are two examples before it indexes them. The checks on "24 Dec 2026" and "24 December 2026" keep their place in the loop, and the comment above the test has to mention the fixed dates.

@@ -48,6 +48,16 @@
     }
     static ElementRec field(const std::string& name, const std::string& ttype, const std::string& format = {}) {
         return makeElement(1, ekText, name, {{"ttype", ttype}, {"tformat", format}});
+    }
+    // The two forms named for date, its stored form and the form the field
+    // shows while it is edited are all read back as date (default locale).
+    static void expectDateReadBack(const ElementRec& element, const QDate& date, const std::string& where) {
+        const std::string stored = ieDateText(date.year(), date.month(), date.day());
+        const std::string shortForm = glShortDateText(date);
+        const std::string monthForm = codecFromQString(QLocale().toString(date, QStringLiteral("d MMM yyyy")));
+        EXPECT_EQ(adDateExamples(date), (std::vector<std::string>{shortForm, monthForm})) << where << " " << stored;
+        for (const std::string& form : {shortForm, monthForm, stored, adEditableValue(element, stored)})
+            EXPECT_EQ(adReadTypedValue(element, form).stored, stored) << where << " " << form;
     }
 };
 
@@ -131,26 +141,27 @@
     EXPECT_EQ(*adReadTypedValue(field("F", "5"), "-1e99").stored, "-1E+99");
 }
 
-// The refusal of a date names two forms; each is read back as today, and
-// so is the form the field shows while it is edited.
+// The refusal of a date names today in two forms; each is read back, and
+// so is the form the field shows while it is edited: for today and for
+// fixed dates, one of them with a day that could be a month.
 TEST_F(TypedValuesTest, DatesNameFormsTheyReadBack) {
     const ElementRec deadline = field("Deadline", "3");
-    const QDate today = QDate::currentDate();
-    const std::string todayStored = ieDateText(today.year(), today.month(), today.day());
     for (const QLocale* locale : {&kEnglish, &kGerman}) {
         LocaleScope scope(*locale);
         const std::string where = locale->name().toStdString();
-        const TypedValue refused = adReadTypedValue(deadline, "soon");
+        // Asked again when midnight passes between the date and the refusal.
+        QDate today;
+        TypedValue refused;
+        do {
+            today = QDate::currentDate();
+            refused = adReadTypedValue(deadline, "soon");
+        } while (QDate::currentDate() != today);
         ASSERT_FALSE(refused.stored) << where;
-        const std::string shortForm = glShortDateText(today);
-        const std::string monthForm = codecFromQString(locale->toString(today, QStringLiteral("d MMM yyyy")));
-        EXPECT_EQ(adDateExamples(today), (std::vector<std::string>{shortForm, monthForm})) << where;
-        EXPECT_EQ(refused.refusal, "date Deadline " + shortForm + " " + monthForm) << where;
-        for (const std::string& form : {shortForm, monthForm, todayStored, adEditableValue(deadline, todayStored)}) {
-            const TypedValue read = adReadTypedValue(deadline, form);
-            ASSERT_TRUE(read.stored) << where << " " << form;
-            EXPECT_EQ(*read.stored, todayStored) << where << " " << form;
-        }
+        const std::vector<std::string> named = adDateExamples(today);
+        ASSERT_EQ(named.size(), 2u) << where;
+        EXPECT_EQ(refused.refusal, "date Deadline " + named[0] + " " + named[1]) << where;
+        for (const QDate& date : {today, QDate(2026, 2, 3), QDate(2026, 12, 24)})
+            expectDateReadBack(deadline, date, where);
         EXPECT_EQ(*adReadTypedValue(deadline, "24 Dec 2026").stored, "2026-12-24") << where << ": English names";
         EXPECT_EQ(*adReadTypedValue(deadline, "24 December 2026").stored, "2026-12-24") << where;
         EXPECT_FALSE(adReadTypedValue(deadline, "24.12.2026 10:00").stored) << where << ": a time of day is no date";
